A script can restart its editor with gui.reinit(), but the restart checks here cover one small case: a single request from mouseDown, with a script the test keeps in its own buffer. That test also saves the old machine pointer and never checks it. Please cover three more restarts:

- the factory's editor, including its saved width, posted notifications and the data stored at release
- two requests within one script call
- script bytes owned by the editor, restarted repeatedly

A restart that loses data or runs twice would otherwise go unnoticed. Existing checks must stay as strict.

The existing restart test starts a small script, clears the log, sends a mouseDown whose script function calls gui.reinit(), and then compares the log and state.runs. That covers the basic promise that the call finishes on the old machine and that the new script receives the saved state. It says nothing about a second request in the same call, about the embedded script, or about bytes that the editor owns.

The test also stores gui->getVm() in a local called before and finishes with (void)before to silence the compiler. It looks as if someone meant to compare the old and new machine pointers. Such a comparison would be unreliable, because an allocator may hand the new machine the address of the one just closed. The value of state.runs already proves that init ran a second time, so I drop the local and lose no check.

The first addition is a restart of the editor that createNewToolkitPluginGui returns. The start-up test in this file already fixes the full order for that editor: registration, three parameter reads, loadData with the saved width, the scale, init and guiCreate. A restart should produce the same list after the old machine's guiDestroy. The one difference is the width, which must be the value the old script held when it closed.

To avoid two hand-written copies of that order, I move it into embeddedStartLog, which takes the width as its argument. The start-up test then expects embeddedStartLog(800), which yields exactly the nine lines it spells out today, with "os:loadData 800" in the fifth position. The comparison is still on the whole vector, so it stays as strict as before. The restart test expects embeddedStartLog(1024) with "request:guiDestroy null" placed in front.

The embedded script has to ask for the restart from inside a call that the editor makes. I therefore define a root mouseDown on the running machine through run, in the same piece of text that sets guiState.width to 1024. Running gui.reinit() directly through run would be the shorter route. However, that text is executed by the static runScriptBuffer, not by an editor event, so I am not sure when a restart requested there would happen. Going through gui->mouseDown matches how the feature is used.

In concrete terms, the core starts with width 800 and the script changes it to 1024 before the restart. If the old machine closed without saving, the new one would log "os:loadData 800" and the vector comparison would fail. If the restart skipped loadData altogether, the line would be missing and the comparison would fail as well. The present restart test uses a script without log calls of its own, so it can only notice lost data through state.runs.

After that restart I post 7 through the core and read posted. The start-up test expects an array with the single value (256 << 16) | 7 after one post, and the restarted editor should give the same. A lost observer registration would leave the array without the value, and a registration left over from the first start would probably put the value there twice. One equality check therefore covers both mistakes.

The last part of that test sets the width to 640, releases the editor and reads the core's GUI data. This shows that the restarted script, and not the first one, is the source of what release stores. Because the fixture releases gui in its destructor, the test sets gui to nullptr right after releasing it. The core is left for the fixture to destroy.

The second addition concerns two requests in one call. The editor's header says that a request is answered with true when a restart is pending and that the restart waits for the call to return. Two requests should therefore collapse into one restart. The script's mouseUp calls gui.reinit(), adds 100 to state.runs, and returns the result of a second gui.reinit(). The expected log is a single restart sequence.

The numbers for that case are easy to follow. The first init sets state.runs to 1, mouseUp raises it to 101, and the init after the restart makes it 102. A second restart straight away would give 103 and a log of twice the length. A second request left pending could also fire only after a later event. For that reason the test then sends a mouseMove that adds 1000, and it expects 1102 with an empty log.

The third addition is about ownership. The existing release test hands the editor a new[] copy of the script, starts it once and releases it. An editor that freed or dropped the bytes straight after the first start could still satisfy that test, yet a restart has to read them again. The new test restarts an owning editor twice and expects state.runs to be 23. That total is 1 from the first init, then 10 and 1 for each of the two restarts.

I give this editor a core, while the release test beside it passes nullptr. The count has to travel from one machine to the next, and the saved GUI data probably travels through the core, so without one the expected number would rest on a guess. The existing release test stays as it is and keeps covering the start without a core. The fixture releases the new editor, so a leak or a double free should show up under AddressSanitizer.

The counting script is now needed by three tests, so it becomes kCountingScript, with a comment stating what each handler adds. The mouseDown text is the same as in the present test, which therefore still ends at 12. The four-line restart sequence becomes countingRestartLog, and the remark about the absent os:init line moves there with it. I prefer this to a larger helper that performs the restart and checks it, because the tests do not all send the same event and each expects a different count.

I considered adding a case where the script throws after asking for a restart. I leave it out because the rule I can rely on speaks of the call having returned, and it does not settle what a failed call does. Only this test file changes, and each expectation comes from an order or a value the tests already fix, or from the editor's documented behaviour. What remains to check is that the whole test program builds and passes, ideally with AddressSanitizer on.

@@ -29,6 +29,34 @@
 
 using Toolkit::PluginGuiSquirrel;
 using ::testing::HasSubstr;
+
+// Counts its own runs: each init adds 1, mouseDown asks for a restart and adds 10, mouseUp asks
+// twice and adds 100, and mouseMove adds 1000 without asking.
+const char* const kCountingScript =
+    "class Parameter { constructor(i) {} }\n"
+    "state := { runs = 0 };\n"
+    "function saveData() { return state; }\n"
+    "function loadData(d) { state = d; }\n"
+    "function setScaleFactor(f) {}\n"
+    "function init() { state.runs += 1; }\n"
+    "function mouseDown(id, x, y, b) { var r = gui.reinit(); state.runs += 10; return r; }\n"
+    "function mouseUp(id, x, y, b) { gui.reinit(); state.runs += 100; return gui.reinit(); }\n"
+    "function mouseMove(id, x, y) { state.runs += 1000; return true; }\n";
+
+// The log of one restart of kCountingScript: the old machine's guiDestroy is followed by a fresh
+// registration and creation. No os:init appears because its init does not call openUrl.
+std::vector<std::string> countingRestartLog()
+{
+    return {"request:guiDestroy null", "request:registerSquirrel", "os:getSystemScale", "request:guiCreate"};
+}
+
+// The log of one start of the embedded script when its saved GUI data holds this width.
+std::vector<std::string> embeddedStartLog(int width)
+{
+    return {"request:registerSquirrel", "os:param 0", "os:param 1", "os:param 2",
+            "os:loadData " + std::to_string(width), "os:getSystemScale", "os:setScaleFactor 1.5",
+            "os:init 3", "request:guiCreate"};
+}
 
 // Goes through the factory rather than the fixture, so the whole start-up order is checked. The
 // core registers the machine, the os reads three parameters, and loadData gets the saved width.
@@ -47,9 +75,7 @@
     // expected list.
     log().clear();
     ASSERT_TRUE(gui->init(core, &os));
-    EXPECT_EQ(log(), (std::vector<std::string>{"request:registerSquirrel", "os:param 0", "os:param 1", "os:param 2",
-                                               "os:loadData 800", "os:getSystemScale", "os:setScaleFactor 1.5",
-                                               "os:init 3", "request:guiCreate"}));
+    EXPECT_EQ(log(), embeddedStartLog(800));
 
     // Observing: a notification posted on the main thread reaches the script at once.
     core->postNotification(7);
@@ -74,6 +100,35 @@
     core->destroy();
 }
 
+// A restart of the factory's editor repeats the whole start-up order. The new script loads the width
+// the old one held, hears the core's notifications, and is the one whose data release stores.
+TEST_F(GuiFixture, FactoryEditorRestartsWithItsSavedData)
+{
+    core = new Core();
+    core->init();
+    core->getGuiData() = {{"gui", {{"width", 800}, {"name", "saved"}}}};
+    gui = static_cast<PluginGuiSquirrel*>(createNewToolkitPluginGui(nullptr));
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->init(core, &os));
+    // The mouseDown defined here lives only on the old machine.
+    EXPECT_EQ(run("guiState.width = 1024;\n"
+                  "function mouseDown(id, x, y, b) { return gui.reinit(); }\n"
+                  "return guiState.width"),
+              1024);
+    log().clear();
+    EXPECT_TRUE(gui->mouseDown(0, 1, 2, 0));
+    std::vector<std::string> expected = embeddedStartLog(1024);
+    expected.insert(expected.begin(), "request:guiDestroy null");
+    EXPECT_EQ(log(), expected);
+
+    core->postNotification(7); // observed once, by the new machine
+    EXPECT_EQ(run("return posted"), nlohmann::json::array({(256 << 16) | 7}));
+    EXPECT_EQ(run("guiState.width = 640;\nreturn guiState.width"), 640);
+    gui->release();
+    gui = nullptr; // already released: nothing left for the fixture
+    EXPECT_EQ(core->getGuiData()["gui"]["width"], 640);
+}
+
 // The false second argument starts the editor with no core. The script therefore sees dsp and
 // notifier as null ("init true true"), and unlike the factory test no request: or parameter
 // entries appear in the log.
@@ -167,26 +222,30 @@
 // script gets the GUI data the old one saved.
 TEST_F(GuiFixture, ReinitFromScriptIsDeferredUntilTheCallReturns)
 {
-    start("class Parameter { constructor(i) {} }\n"
-          "state := { runs = 0 };\n"
-          "function saveData() { return state; }\n"
-          "function loadData(d) { state = d; }\n"
-          "function setScaleFactor(f) {}\n"
-          "function init() { state.runs += 1; }\n"
-          "function mouseDown(id, x, y, b) { var r = gui.reinit(); state.runs += 10; return r; }\n");
+    start(kCountingScript);
     ASSERT_TRUE(started);
-    HSQUIRRELVM before = gui->getVm();
     log().clear();
     // mouseDown returns what gui.reinit() gave and still adds 10 on the old machine. The restart
     // follows, and its saveData/loadData carry state.runs = 11 into the new script.
     EXPECT_TRUE(gui->mouseDown(0, 1, 2, 0)); // the call finishes on the old machine
     EXPECT_NE(gui->getVm(), nullptr);
-    // The old machine's guiDestroy is followed by a fresh registration and creation. No os:init
-    // appears because this init does not call openUrl.
-    EXPECT_EQ(log(), (std::vector<std::string>{"request:guiDestroy null", "request:registerSquirrel",
-                                               "os:getSystemScale", "request:guiCreate"}));
+    EXPECT_EQ(log(), countingRestartLog());
     EXPECT_EQ(run("return state.runs"), 12); // 1 (first init) + 10 (mouseDown) saved, + 1 (second init)
-    (void)before;
+}
+
+// Two requests within one script call give one restart, and no request is left over for the next call.
+TEST_F(GuiFixture, TwoReinitRequestsInOneCallRestartOnce)
+{
+    start(kCountingScript);
+    ASSERT_TRUE(started);
+    log().clear();
+    EXPECT_TRUE(gui->mouseUp(0, 1, 2, 0));
+    EXPECT_EQ(log(), countingRestartLog());
+    EXPECT_EQ(run("return state.runs"), 102); // 1 (first init) + 100 (mouseUp) saved, + 1 (second init)
+    log().clear();
+    EXPECT_TRUE(gui->mouseMove(0, 1, 2));
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(run("return state.runs"), 1102);
 }
 
 TEST_F(GuiFixture, ReleaseFreesOwnedScriptBytes)
@@ -199,6 +258,21 @@
     auto* owner = new PluginGuiSquirrel(owned, static_cast<int>(source.size()), true);
     EXPECT_TRUE(owner->init(nullptr, &os));
     owner->release(); // AddressSanitizer reports the bytes if they leak
+}
+
+// Each restart reads the script bytes again, so bytes the editor owns must last until release.
+TEST_F(GuiFixture, OwnedScriptBytesLastThroughRestarts)
+{
+    const std::string source = kCountingScript;
+    char* owned = new char[source.size()];
+    std::memcpy(owned, source.data(), source.size());
+    core = new Core();
+    core->init();
+    gui = new PluginGuiSquirrel(owned, static_cast<int>(source.size()), true);
+    ASSERT_TRUE(gui->init(core, &os));
+    EXPECT_TRUE(gui->mouseDown(0, 1, 2, 0));
+    EXPECT_TRUE(gui->mouseDown(0, 1, 2, 0));
+    EXPECT_EQ(run("return state.runs"), 23); // 1 (first init), then 10 + 1 for each restart
 }
 
 // Without an os, init fails and builds no machine, even before any script is looked at.
